The ellipse crop is the natural way to cut out a round portrait or icon, but a true circle is hard to get. Dragging an edge changes only one side of the crop box, so the user has to match width and height by eye over two drags. We want holding Shift while dragging an edge to keep the crop box square, which makes the ellipse a circle and also gives square rectangle crops. The box must stay inside the picture. Dragging an edge without Shift must work as it does today.

An edge drag takes the mouse delta `d = pos - lastPos` and applies it to the edge recorded in `m_edge`. As the comment there says, only the edge held moves. For the right edge, that means `m_end.x()` changes and is then limited to `m_bounds.width()`, while the height is left alone. Nothing in that step relates one side of the box to the other, so a circle or a square comes about only by luck or by careful counting.

What is missing is a constraint between the two sides, and it should apply only when the user asks for it. The tool interface passes positions and mouse buttons to the tool but no keyboard modifiers, and changing that interface would affect the other tools too. `QGuiApplication::keyboardModifiers()` gives the same information without touching any signature. I pick Shift because the view already uses Ctrl-drag for panning.

Another route would be a further value for `setRatio()`. That needs an entry in the editor's combo box and gives a meaning to a number that has none today, and it would force a choice between square and circle. A modifier works with whichever shape is selected. I also decide against preserving the current proportion. The deltas arrive move by move in whole pixels, so scaling the other side each time would accumulate rounding errors unless the starting box were remembered. Equal sides can be derived from the current box alone, so there is no drift and no new member.

The existing switch runs first, with its limits unchanged, and the new helper `makeSquare()` follows only if Shift is held. It takes the length of the side that the drag has just changed and caps it at the picture's width and height, since a larger square cannot fit. The edge opposite the one held stays fixed on the dragged axis. On the other axis the left or top edge stays where it is if there is room; otherwise the box slides back just far enough to fit.

Take a picture 200 wide and 80 high with the box from (20, 10) to (100, 60), and move the right edge by -40. The present lines give (20, 10) to (60, 60), which is 40 by 50. With Shift, the side becomes 40 and the box runs from (20, 10) to (60, 50). Without Shift the result remains 40 by 50.

Moving the same right edge by +10 instead shows the limit at work. Today the box becomes (20, 10) to (110, 60), or 90 by 50. With Shift, the wanted side of 90 is capped at the picture's height of 80, so the right edge ends at 100. The top would leave no room for 80 rows at y = 10, so it slides to 0 and the box runs from (20, 0) to (100, 80). Because the side never exceeds either dimension, the slide cannot push the start corner below zero.

Two consequences are worth knowing. The modifier is read at every move of a drag, so pressing Shift midway squares the box at the next move, even one along the edge that leaves the dragged side unchanged. Releasing Shift lets later moves change one side again, but the former length of the other side does not come back. The comment saying that only the held edge moves stops being true, so it has to mention the second step, and the file's opening description should mention Shift as well.

A test should pin down both numeric examples above, a drag of the bottom or top edge where the width follows, and the same drags without Shift. It should check `boxStart()` and `boxEnd()` exactly rather than just comparing the sides, because the anchoring matters too. Such a test has to make Shift part of the application's keyboard state, and how its synthesized events achieve that still has to be checked.

@@ -2,6 +2,7 @@
  * Crops a picture to a rectangle or ellipse and mirrors it. activate() puts the outlines, mask and
  * handles into the scene and must precede the other calls. Mouse moves shift m_start and m_end,
  * the corners of the crop box, and redraw outline and handles; the slower mask follows on release.
+ * Holding Shift during an edge drag makes the box square, and so the ellipse a circle.
  * apply() cuts the box out, gives it to the view and starts again with the result as the picture.
  * Rebuilding the mask runs the event loop, so the tool may be destroyed before updateMask()
  * returns.
@@ -14,6 +15,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,38 @@
     auto* handle = new QGraphicsRectItem(-10, -10, 10, 10);
     handle->setBrush(Qt::black);
     return handle;
+}
+
+// Gives the box equal sides after a drag of `edge` (0 bottom, 1 left, 2 top, 3 right). The dragged
+// side sets the length, as far as a square of that size fits into the picture.
+void makeSquare(QPoint& start, QPoint& end, int edge, const QRect& bounds)
+{
+    const bool vertical = edge == 0 || edge == 2;
+    const int dragged = vertical ? end.y() - start.y() : end.x() - start.x();
+    const int side = std::min({dragged, bounds.width(), bounds.height()});
+    // On the dragged axis the edge opposite the one held stays fixed.
+    switch (edge) {
+    case 0:
+        end.setY(start.y() + side);
+        break;
+    case 1:
+        start.setX(end.x() - side);
+        break;
+    case 2:
+        start.setY(end.y() - side);
+        break;
+    default:
+        end.setX(start.x() + side);
+        break;
+    }
+    // On the other axis the left or top edge stays, unless the box has to slide back to fit.
+    if (vertical) {
+        start.setX(std::min(start.x(), bounds.width() - side));
+        end.setX(start.x() + side);
+    } else {
+        start.setY(std::min(start.y(), bounds.height() - side));
+        end.setY(start.y() + side);
+    }
 }
 
 QImage clipToEllipse(const QImage& image)
@@ -208,7 +242,8 @@
         }
     }
     if (m_edgeDrag) {
-        // Only the edge held moves. Meeting or passing the opposite edge it stops 10 pixels short of
+        // Only the edge held moves here; with Shift, makeSquare() then fits the rest of the box to
+        // it. Meeting or passing the opposite edge, the edge held stops 10 pixels short of
         // it, and within the picture: the box always keeps at least one pixel to crop. The end
         // corner is exclusive: the picture's width and height keep the last column and row.
         const QPoint d = pos - lastPos;
@@ -242,6 +277,9 @@
             m_end.setX(std::min(m_end.x(), m_bounds.width()));
             break;
         }
+        // Read at every move, so Shift can be pressed or released in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            makeSquare(m_start, m_end, m_edge, m_bounds);
     }
     return wasDragging ? false : hit;
 }
